When a block reference's x scale is zero, or negligible next to its largest scale, splitting its transform back into rotation and scale loses the rotation, and the y scale comes out too small or even zero. The reference should keep its real rotation and full y scale, with the y scale reported as positive. Otherwise a flattened block turns or collapses when it is transformed.

decomposeInsertTransform takes the rotation from the image of the block's x axis alone, through atan2(sign * x.y, sign * x.x), and then gets sy by projecting y onto the axis (-s, c). That works as long as x has a usable direction. When the x scale is 0, x is the zero vector, atan2(0, 0) gives 0, and y is projected onto an axis unrelated to it. The function's size test rejects only the case where x, y and z all have zero length, and a zero x passes the perpendicularity test because its dot product with y is 0. The caller therefore gets true together with a wrong orientation.

Take a reference with scale (0, 2, 1) turned by a quarter turn, so that x is (0, 0, 0) and y is (-2, 0, 0). Today the rotation is 0 and sy is 0, so the line the block was flattened to shrinks to a point. If the direction comes from y instead, it is (0, 2), the angle is π/2 and sy is 2. A very short x fails too: with x = (1e-12, 1e-12, 0) and y = (0, 2, 0), rounding-sized values set the angle to π/4 and sy drops to about 1.414. Using y gives rotation 0 and sy of 2.

The in-plane axes are perpendicular, so (y.y, -y.x) is the x direction that makes y point along the positive rotated y axis. I use it only when the in-plane length of x is within the existing tolerance and y is longer than x. Always choosing the longer axis would also work, but it could alter the last digits of the rotation for ordinary references whose y scale is the larger one, and those should stay exactly as they are. Returning false would be wrong as well, because that result means shear, and a reference can hold this map.

Because y must be longer than x, a map in which both in-plane axes are zero still gives rotation 0, since nothing in it reveals the angle. The sign of sx can still come from the mirror test: that determinant has the same sign as x projected onto (y.y, -y.x). One result changes its form: with x zero and y = (0, -2, 0), today's answer is rotation 0 with sy of -2, and it becomes a half turn with sy of 2. Both describe the same block map, and the new form matches how a negative y scale is already handled when x is usable. The comment that promises a negative sy has to change accordingly. I write the negation as 0.0 - y.x so that an unrotated reference does not produce a negative zero angle.

TransformInsert.cpp passes the product of the applied map and the block's own linear part, so a zero scale in the reference reaches this function directly. Tests should pin down the quarter turn with x scale 0, the short x, the negative y with zero x, and an ordinary mirror such as x = (-2, 0, 0), y = (0, 3, 0), which must still give rotation 0, sx of -2 and sy of 3.

@@ -68,6 +68,21 @@
            KcGeMatrix3d::scaling(f.scale) * KcGeMatrix3d::translation(-basePoint.asVector());
 }
 
+namespace {
+
+// The in-plane direction the reference's rotation turns the x axis to. x and y are the images of
+// the block's axes in the new OCS, x with any mirror already taken out.
+KcGeVector3d rotatedXAxis(const KcGeVector3d& x, const KcGeVector3d& y, double tolerance) {
+    const double xLength = std::hypot(x.x, x.y);
+    if (xLength > tolerance || std::hypot(y.x, y.y) <= xLength) return x;
+    // An x scale of zero leaves x without a direction, or with one made of rounding errors. The
+    // axes are perpendicular, so y turned back a quarter turn gives it instead. Example: y=(-2,0,0)
+    // gives (0,2,0), a rotation of 90 degrees. Subtracting from 0.0 avoids a negative zero.
+    return {y.y, 0.0 - y.x, 0.0};
+}
+
+}  // namespace
+
 bool decomposeInsertTransform(const KcGeMatrix3d& linear, const KcGeVector3d& newNormal, InsertOrientation& out) {
     out.normal = newNormal;
     // The block axes as they land in the new OCS: x and y must stay in the plane and
@@ -92,11 +107,13 @@
     const double sign = mirror ? -1.0 : 1.0;
     // Mirror example: x=(-2,0,0), y=(0,3,0) gives a determinant of -6, so sign is -1, the rotation
     // is atan2(0,2)=0, sx is -2 and sy is 3.
-    out.rotation = geom::normalizeAngle(std::atan2(sign * x.y, sign * x.x));
+    const KcGeVector3d xAxis = rotatedXAxis(x * sign, y, tolerance);
+    out.rotation = geom::normalizeAngle(std::atan2(xAxis.y, xAxis.x));
     const double c = std::cos(out.rotation), s = std::sin(out.rotation);
     out.scale.sx = sign * std::hypot(x.x, x.y);
-    // sy is y projected onto the rotated y axis (-s, c), so a y pointing the other way gives a
-    // negative sy.
+    // sy is y projected onto the rotated y axis (-s, c). The rotation is chosen so that y points
+    // along that axis, so apart from rounding sy is not negative: a negative y scale comes back as
+    // a half turn.
     out.scale.sy = -s * y.x + c * y.y;
     out.scale.sz = z.z;
     return true;
